Fix the progress that the symmetric products of ORXSrvHermitianScrDenseMatrix report to the host. When the other operand is a block matrix and is worked on in several column groups, the count starts again from zero for each group, with a total that covers one group. A host therefore shows the operation finishing several times, and a stop requested at the last block of a group does not take effect there. Project, moreover, is reported as Multiply. One operation should report one count with the total of its whole work, and Project should appear under its own name. Numerical results must stay the same.

The progress object is created at the wrong level. AddSymmetricProduct constructs its own BlockProgress, with the operation name fixed to the constant multiply and a total of count * (count + 1) / 2, where count is the number of row blocks. That is right when an operation makes exactly one such product. It is wrong as soon as an operation makes several, or is not Multiply.

MultiplyColumns is the operation that makes several. It cuts the columns of b into ranges of at most width and calls AddSymmetricProduct once for each range. Each call builds a new BlockProgress, so the host receives a complete run from the first block to the last for every range. BlockProgress is documented as counting the blocks of one operation, and here it counts those of a fraction of one.

Take a matrix with 3 row blocks, a b with 700 columns and a width of 300. One product reads 6 blocks, and the columns are cut into groups of 300, 300 and 100. At present the host is told 1 to 6 of 6, then again 1 to 6 of 6, and then a third time. The operation has 18 blocks to work through, so the host should be told 1 to 18 of 18.

The restart also affects stopping, which is worse than a progress bar that jumps. BlockDone raises ORXSrvMtxStopped only when the host asks to stop and blocks are left. In the example, a stop requested at the sixth block finds none left in that object, so nothing is raised. The finished columns go to use, the next group of b is read, and only the first block of the second product gives the host another chance. With a total of 18, the same request finds 12 blocks left and is honoured at once.

A consequence of this is that the group whose last block meets the stop is not handed to use, although its values are complete. I accept that. A stop at any earlier block of a group already discards what was computed for that group, and the groups before it have been handed over in either case. Making the boundary a special case would complicate the rule for very little gain.

The name is the second symptom of the same cause. Project calls AddSymmetricProduct for R * X, so a host that displays the operation shows ORXSrvHermitianScrDenseMatrix::Multiply while a projection runs. AddProduct already has a constant of its own for this purpose, so Project should have one too. I leave the TransposeMultiply variants reporting Multiply: for a symmetric matrix the two are the same product, and changing that text would gain the host nothing.

The smallest remedy would be an extra BlockProgress parameter on AddSymmetricProduct. Every caller would then have to work out the number of blocks for itself, which means grouping the row blocks a second time and repeating the triangle formula, or adding a helper that does so. The function would also still allocate its strip for each column group, although the strip has the same size every time. The block list, the strip sizes, the work memory and the progress all belong to the operation, not to the single product.

So I turn the function into a small local class, SymmetricProducts. Its constructor takes the operation name, the matrix and the number of products that will follow, one by default. It groups the row blocks, chooses height and width by the same two std::min expressions as now, allocates the strip, and sets the total to the number of products times the blocks of the triangle. Its member function Add performs one product with the existing loops. Members are initialised in the order in which they are declared, and this matters because the sizes depend on the block list and the total depends on it as well.

Operations with one product create a temporary and call Add on it in the same statement. The strip is then released at the end of that statement, just as it is released today when AddSymmetricProduct returns. This matters in the Multiply with alpha and beta, which allocates another work area for the blocks of c right afterwards. MultiplyColumns keeps its object for the whole loop and passes the number of column groups, which it takes from the vector that CutRange returns, so the total cannot disagree with the number of iterations.

The arithmetic does not change. The order of the blocks, the order of the strips within a block, and the arguments of Gemm and TransposedGemm are the same, so results should be identical to the last bit. For an operation with one product, the total and the moments at which BlockDone is called are also as before. With 3 row blocks, Project still reports 6 blocks, only under its own name. MultiplyColumns returns early for an order or a column count of zero, so it never builds a total from an empty list of groups.

The class is in the unnamed namespace, and MultiplyColumns keeps its signature, so no header is affected. Callers such as the operating shapes example, which calls h.Project(phi, projected), compile unchanged and get the same values. A host that compares the reported operation name with Multiply in order to recognise a projection would notice the new name. That is the intended difference, and it is worth checking whether any host does so.

A test should lower the work memory until the columns of a block matrix operand need at least two groups, and record what the host is told. It should check that the count rises by one each time, that the total stays constant, and that the last count equals the total. A second case should request a stop exactly at the last block of the first group and expect ORXSrvMtxStopped without any further block being counted. A third should run Project and check the reported name. Comparing the product with that of a single group, up to rounding, guards the numerical side.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char multiply[] = "ORXSrvHermitianScrDenseMatrix::Multiply";
+constexpr char project[] = "ORXSrvHermitianScrDenseMatrix::Project";
 constexpr char addProduct[] = "ORXSrvHermitianScrDenseMatrix::AddProduct";
 
 /// Rows of the strips in which blocks are read. A strip stays in the second-level cache for both of its
@@ -23,20 +24,43 @@
 /// fewer than 512 rows of a block of 1024 are read in runs of less than a page, which costs more than that.
 constexpr int stripRows = 512;
 
-/// y += alpha * A * x for a symmetric A; x and y have n columns.
-void AddSymmetricProduct(ORXSrvDenseMatrix const& a, int n, double alpha, Values x, Target y) {
-  std::vector<BlockRange> const blocks = GroupRowBlocks(a);
-  int const height = std::min(stripRows, LargestSize(blocks));
-  int const width = std::min(CachedStripWidth(height), LargestSize(blocks));
-  WorkArea const work(height, width);
-  auto const count = static_cast<std::int64_t>(blocks.size());
-  BlockProgress progress(multiply, count * (count + 1) / 2);
-  for (std::size_t i = 0; i < blocks.size(); ++i)
+/// The products with a symmetric A that one operation makes. They share the work memory, and the progress that
+/// the host is told is that of all of them together.
+class SymmetricProducts {
+public:
+  /// `operation` is the name that the host is told; `products` is the number of calls of Add that follow.
+  /// Both the name and the matrix are lent.
+  SymmetricProducts(char const* operation, ORXSrvDenseMatrix const& a, std::size_t products = 1)
+      : m_a(a), m_blocks(GroupRowBlocks(a)), m_height(std::min(stripRows, LargestSize(m_blocks))),
+        m_width(std::min(CachedStripWidth(m_height), LargestSize(m_blocks))), m_work(m_height, m_width),
+        m_progress(operation, static_cast<std::int64_t>(products) * BlocksOfTriangle()) {}
+
+  /// y += alpha * A * x; x and y have n columns.
+  void Add(int n, double alpha, Values x, Target y);
+
+private:
+  /// Number of blocks that one product reads.
+  std::int64_t BlocksOfTriangle() const noexcept {
+    auto const count = static_cast<std::int64_t>(m_blocks.size());
+    return count * (count + 1) / 2;
+  }
+
+  // The order matters: each member is made from those before it.
+  ORXSrvDenseMatrix const& m_a;
+  std::vector<BlockRange> m_blocks;
+  int m_height; ///< rows of a strip
+  int m_width;  ///< columns of a strip
+  WorkArea m_work;
+  BlockProgress m_progress;
+};
+
+void SymmetricProducts::Add(int n, double alpha, Values x, Target y) {
+  for (std::size_t i = 0; i < m_blocks.size(); ++i)
     for (std::size_t j = 0; j <= i; ++j) {
-      for (BlockRange const& rows : CutRange(blocks[i], height))
-        for (BlockRange const& columns : CutRange(blocks[j], width)) {
-          ORXSrvMatrix strip = work.As(rows.Size(), columns.Size());
-          a.GetValues(rows.first, rows.last, columns.first, columns.last, strip);
+      for (BlockRange const& rows : CutRange(m_blocks[i], m_height))
+        for (BlockRange const& columns : CutRange(m_blocks[j], m_width)) {
+          ORXSrvMatrix strip = m_work.As(rows.Size(), columns.Size());
+          m_a.GetValues(rows.first, rows.last, columns.first, columns.last, strip);
           Gemm(rows.Size(), n, columns.Size(), alpha, AsOperand(strip),
                {x.values + columns.first, x.leadingDimension}, 1.0,
                {y.values + rows.first, y.leadingDimension});
@@ -45,7 +69,7 @@
                            {x.values + rows.first, x.leadingDimension}, 1.0,
                            {y.values + columns.first, y.leadingDimension});
         }
-      progress.BlockDone();
+      m_progress.BlockDone();
     }
 }
 
@@ -57,7 +81,7 @@
   if (!IsSymmetricView()) return ORXSrvScratchDenseMatrix::Multiply(x, n, y);
   int const order = NumberOfRows();
   RequireApart(x, std::int64_t{order} * n, y, order, order, n, "Multiply", __LINE__);
-  AddSymmetricProduct(*this, n, 1.0, {x, order}, {y, order});
+  SymmetricProducts(multiply, *this).Add(n, 1.0, {x, order}, {y, order});
 }
 
 void ORXSrvHermitianScrDenseMatrix::Multiply(ORXSrvMatrix const& b, ORXSrvMatrix& c) const {
@@ -67,7 +91,7 @@
   RequireInput(Holds(b, order, n) && Holds(c, order, n), "Multiply", __LINE__);
   RequireApart(b.Values(), std::int64_t{order} * n, c.Values(), order, order, n, "Multiply", __LINE__);
   std::fill_n(c.Values(), std::int64_t{order} * n, 0.0);
-  AddSymmetricProduct(*this, n, 1.0, {b.Values(), order}, {c.Values(), order});
+  SymmetricProducts(multiply, *this).Add(n, 1.0, {b.Values(), order}, {c.Values(), order});
 }
 
 void ORXSrvHermitianScrDenseMatrix::TransposeMultiply(double const* x, int n, double* y, int k) const {
@@ -85,7 +109,7 @@
   RequireReadableRows(b, order);
   RequireApartFrom(b, c, order);
   ClearRectangle(c, order, b.NumberOfColumns());
-  AddSymmetricProduct(*this, b.NumberOfColumns(), 1.0, AsOperand(b), AsTarget(c));
+  SymmetricProducts(multiply, *this).Add(b.NumberOfColumns(), 1.0, AsOperand(b), AsTarget(c));
   if (symmetric != 0) c.SetSymmetricResults();
 }
 
@@ -107,12 +131,14 @@
   int const width = std::min(n, LargestStrip(2 * std::int64_t{order}));
   WorkArea const operand(order, width);
   WorkArea const result(order, width);
-  for (BlockRange const& columns : CutRange({0, n - 1}, width)) {
+  std::vector<BlockRange> const groups = CutRange({0, n - 1}, width);
+  SymmetricProducts products(multiply, *this, groups.size());
+  for (BlockRange const& columns : groups) {
     ORXSrvMatrix x = operand.As(order, columns.Size());
     ORXSrvMatrix y = result.As(order, columns.Size());
     b.GetValues(0, order - 1, columns.first, columns.last, x);
     y = 0.0;
-    AddSymmetricProduct(*this, columns.Size(), 1.0, AsOperand(x), AsTarget(y));
+    products.Add(columns.Size(), 1.0, AsOperand(x), AsTarget(y));
     use(columns, y);
   }
 }
@@ -174,7 +200,7 @@
   WorkArea const result(order, n);
   ORXSrvMatrix product = result.As(order, n);
   product = 0.0;
-  AddSymmetricProduct(*this, n, alpha, AsOperand(b), AsTarget(product));
+  SymmetricProducts(multiply, *this).Add(n, alpha, AsOperand(b), AsTarget(product));
   std::vector<BlockRange> const blocks = CutRowBlocks(c, c.NumberOfColumns());
   WorkArea const work(LargestSize(blocks), c.NumberOfColumns());
   for (BlockRange const& rows : blocks) {
@@ -201,7 +227,7 @@
   RequireApart(x.Values(), x.NumberOfStoredValues(), c.Values(), c.NumberOfRows(), n, n, "Project", __LINE__);
   ORXSrvMatrix product(order, n);
   product = 0.0;
-  AddSymmetricProduct(*this, n, 1.0, AsOperand(x), AsTarget(product));
+  SymmetricProducts(project, *this).Add(n, 1.0, AsOperand(x), AsTarget(product));
   // The lower triangle, by strips of columns.
   for (BlockRange const& columns : CutRange({0, n - 1}, leastStripWidth))
     TransposedGemm(n - columns.first, columns.Size(), order, 1.0,
